InstanceLock reports its state through IsHeld, IsHeldElsewhere and LastError, and the last two are documented as describing the last Acquire. The tests do not check that an object which failed once drops that outcome when Acquire is called again. They also do not check directly that destroying a holder without calling Release frees the lock. Please cover both, including a retry after a missing folder, a retry after another holder, and a lock file that had to be replaced. A stale answer would make start-up blame another running instance, or a system error, that is no longer there.

InstanceLock keeps two pieces of information besides the descriptor: whether the last Acquire found the lock held by someone else, and the errno of an Acquire that could neither take the lock nor find it held. The header ties both to the last Acquire and says LastError is 0 in the remaining cases. That is a promise about transitions, because an object can go from one outcome to another. A member set on one path and not reset on the next would break it without changing what Acquire returns.

The exclusivity test already comes close to such a transition. Its object named third is refused while first holds the lock, then first releases it and third succeeds. At present only the return value of that second Acquire is checked. If the refusal left the held-elsewhere flag set, third would hold the lock and still claim that another process has it, and the test would pass. I add checks after that call: third is held, it reports no other holder, its LastError is 0, and first no longer counts as held.

The errno side needs its own scenario, because it takes a failure of a different kind. I start with a lock path inside a folder named late that does not exist yet. The first Acquire returns false and LastError is ENOENT. I then create the folder and let a second object, holder, take the lock. When the first object tries again, the expected answer is false with IsHeldElsewhere true and LastError 0. With a leftover errno, LastError would still give ENOENT at that point, and the new comparison would catch it.

The same test then goes in the opposite direction. The object that was just refused by a holder tries a path in a folder that is still missing, so IsHeldElsewhere has to turn false and LastError has to be ENOENT again. Finally holder releases the lock, and the object acquires the original path with a clean state. I prefer one object that passes through all these outcomes to several fresh ones, because a fresh object starts with a false flag and a zero errno, which would hide a missing reset.

The second gap is the destructor. The class promises to hold the lock while the object lives, and normal shutdown probably relies on that rather than on an explicit Release. The exclusivity test calls first.Release() before third succeeds, so it does not show what destruction does. The new test puts the holder in an inner scope, checks that a waiting object is refused there, leaves the scope without calling Release, and expects the waiting object to succeed. If the destructor leaked the descriptor, the lock would stay taken and that last Acquire would fail.

There is one more success that follows a failure, and it happens inside a single Acquire. When a link stands at the lock path, the file cannot be opened as it is and is replaced by a new one. The replacement test checks IsHeld and IsHeldElsewhere, but not LastError. The failed open probably leaves an errno behind internally, so I add a check that LastError is 0 once the lock is held. This applies to each kind of link that the test is run with.

I keep the late folder under PrivateTempFolder() rather than directly in the shared runtime folder. The fixture probably clears the private folder before each test, so a folder created there should not turn a path that another test expects to be missing into a valid one. For the same reason I do not create the no/such/folder path that the neighbouring failure test most likely uses.

Some behaviour I deliberately leave unpinned. The header does not say what Release does to the flag or the errno, whether the lock file remains on disk afterwards, or what a second Acquire does on an object that already holds a lock. Checks on those points would fix accidental details of the implementation. Every new expectation follows from the header's wording, so the tests should pass with the class as it stands, and no production code has to change.

@@ -47,6 +47,8 @@
     void fallsBackToTempWithUid();
     void lockIsExclusiveUntilReleased();
     void failedLockHoldsNothing();
+    void destroyedLockFreesTheFile();
+    void laterAcquireReplacesTheEarlierOutcome();
     void copyReplacesReadOnlyStaleCopy();
     void failedCopyLeavesNoPartialFile();
     void lockReplacesAFileItCannotOpen_data();
@@ -130,6 +132,11 @@
     first.Release();
     // Once the first holder releases the lock, a waiting object can take it.
     QVERIFY(third.Acquire(path));
+    // The earlier refusal does not linger on the object that now holds the lock.
+    QVERIFY(third.IsHeld());
+    QVERIFY(!third.IsHeldElsewhere());
+    QCOMPARE(third.LastError(), 0);
+    QVERIFY(!first.IsHeld());
 }
 
 void tst_PrivateFiles::failedLockHoldsNothing()
@@ -138,6 +145,48 @@
     // A lock path in a missing folder fails to open, and nothing counts as held.
     QVERIFY(!lock.Acquire(m_runtime.filePath("no/such/folder/lock")));
     QVERIFY(!lock.IsHeld());
+}
+
+void tst_PrivateFiles::destroyedLockFreesTheFile()
+{
+    const QString path = PrivateTempFolder() + "OrvaneMutex.lock";
+    InstanceLock waiting;
+    {
+        InstanceLock holder;
+        QVERIFY(holder.Acquire(path));
+        QVERIFY(!waiting.Acquire(path));
+    }
+    // The holder went out of scope without a call to Release.
+    QVERIFY(waiting.Acquire(path));
+}
+
+void tst_PrivateFiles::laterAcquireReplacesTheEarlierOutcome()
+{
+    const QString folder = PrivateTempFolder() + "late/";
+    const QString path = folder + "OrvaneMutex.lock";
+    InstanceLock lock;
+    // The folder does not exist yet, so the first attempt ends with an errno.
+    QVERIFY(!lock.Acquire(path));
+    QCOMPARE(lock.LastError(), ENOENT);
+
+    // Another holder is no system error: the errno goes, the flag comes.
+    QVERIFY(QDir().mkpath(folder));
+    InstanceLock holder;
+    QVERIFY(holder.Acquire(path));
+    QVERIFY(!lock.Acquire(path));
+    QVERIFY(lock.IsHeldElsewhere());
+    QCOMPARE(lock.LastError(), 0);
+
+    // And the other way round.
+    QVERIFY(!lock.Acquire(folder + "missing/lock"));
+    QVERIFY(!lock.IsHeldElsewhere());
+    QCOMPARE(lock.LastError(), ENOENT);
+
+    // Success leaves neither behind.
+    holder.Release();
+    QVERIFY(lock.Acquire(path));
+    QVERIFY(!lock.IsHeldElsewhere());
+    QCOMPARE(lock.LastError(), 0);
 }
 
 void tst_PrivateFiles::copyReplacesReadOnlyStaleCopy()
@@ -193,6 +242,7 @@
     QVERIFY(lock.Acquire(path));
     QVERIFY(lock.IsHeld());
     QVERIFY(!lock.IsHeldElsewhere());
+    QCOMPARE(lock.LastError(), 0); // the link that was in the way is no error once replaced
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(Read(elsewhere), QByteArray("not the lock")); // the link's target is left alone
     // The new file is a real lock
